The selected node of the tree view cannot be expanded or collapsed from the keyboard: the left and right arrows do nothing, so hidden children need the mouse. We want the usual tree behaviour. Right should expand a collapsed node that has an expander, and move to the first child when the node is already expanded. Left should collapse an expanded node, and otherwise move to the parent. Moving should select that row alone, scroll as the up and down arrows do, and raise SelectionChanged. Owners whose KeyDown handler answers true for these keys must see no extra action.

The key constants today cover the down arrow, the up arrow and the space key, and the switch in TreeView_KeyDown has cases for those three only. Key codes 123 and 124, the left and right arrows on the same keyboard layout, land in the default branch, so they touch neither the tree nor the selection. For a control whose content is a hierarchy this is a real gap: the arrows walk the rows that exist, but no key can create or remove rows.

The node model already supplies what the new keys need. TreeView_SetExpanded takes a row and a value, TreeView_IndexOfNode gives the row of a node or -1, and the node record has Parent and Children. So the work in this file is to decide which of two actions a key means for the selected node, and then to call the right operation. I do not want to touch rows or flags directly here, because expanding also involves events and the screen vector.

The obstacle is MoveSelection. It computes its target as from + 1 or from - 1 and then does the selecting, the scrolling and the event in the same body. A parent can be many rows above its child, so the left arrow cannot use that function as it stands. Copying the scroll arithmetic into a second function would leave two places to keep in step, so I split the function instead.

The second half becomes MoveSelectionTo, which takes an existing row. MoveSelection keeps its range check and passes on the neighbouring row. The scroll conditions depend on the direction of the move, so MoveSelectionTo derives down by comparing the row with data->SelectedIndex. That comparison has to come before SelectRow, because selecting changes SelectedIndex. For the up and down arrows the derived value equals the one they pass in today: from + 1 is greater than from, and from - 1 is smaller.

I considered scrolling whenever the target lies outside the view, regardless of direction. That would change what the up and down arrows do when the selection has been scrolled far out of sight, and nobody needs that change for this feature. Keeping the direction rule means that the left arrow scrolls like the up arrow and the right arrow scrolls like the down arrow.

Here is a left-arrow case with numbers. NodeHeight is 18, VerticalScroll is 100, row 9 is selected and has no expander, and its parent is on row 2. Today the key leaves row 9 selected. With the new code parentRow is 2 and down is false. The top of that row is 36, which is less than 100, so pixels is -64 and the scroll request brings the parent to the top edge. SelectionChanged is raised afterwards, as it is for the other arrows.

Here is a right-arrow case. Row 4 is selected, and its node has an expander, two children and is collapsed. Today nothing happens. With the new code the first press calls TreeView_SetExpanded for row 4 with true and leaves the selection alone. The second press finds the children shown and moves the selection to row 5, the first child. A third press does nothing if that child has no expander.

For the expanded state I use ChildrenShown rather than ExpandedFlag. The two differ while NodeExpanded or NodeCollapsed is being raised: the rows already follow the new state, but the flag still holds the old one. The right arrow relies on the first child being at row + 1, which is a statement about rows, so the function that speaks about rows is the correct one. It is declared in NodeAccess.h, which I include directly instead of relying on another header to bring it in.

A node has a Children array exactly when it has an expander, and that array may be empty. An owner may well fill such a node only when BeforeNodeExpanding arrives, so the right arrow must expand it even though it has no children yet. Therefore the expand branch tests for the array and not for a count. The count matters only for moving: an expanded node with no children has no first child, so the right arrow has nothing to do there.

For the left arrow, a top-level node that is collapsed has the hidden root as its parent. TreeView_IndexOfNode answers -1 for that root, so the selection stays where it is and no event is raised. If nothing is selected, SelectedIndex is negative, and I check that before asking for a node, just as the space key does.

The answer to the host needs some care. The down and up arrows always report the key as handled. For left and right I follow the space key instead: they report true when something was done, and otherwise they leave the handler's answer as it is, so a press that has no effect is still free for the host to use. The comment that speaks of the arrow keys in general has to be narrowed to the down and up arrows.

There is also a compatibility risk. An owner may already implement left and right in KeyDown, expand the node itself and answer true without setting CancelEventAction, because the control did nothing with these keys before. If the built-in action ran afterwards, it would find the node expanded and move on to the first child, so one press would do two things. Therefore a true answer ends the handling of these two keys. The space key does not work that way, and I leave it as it is.

I pass false for extend in both new moves. Going to a parent can jump over many rows, and adding only the target to a multiple selection would leave a gap that the user did not ask for. In multiple selection the target therefore becomes the only selected row, with or without the shift key. TreeView_SetExpanded probably requests its own redraw and updates the scroll range, since it looks like the setter behind the public expanded state. That should be checked, because I add no redraw after it.

Tests should pin down each branch: expanding a collapsed node, including one with an empty Children array, moving to the first child, collapsing, moving to the parent with the upward scroll, and a collapsed top-level node that stays put and reports false. One more test should have a KeyDown handler answer true for the right arrow and check that neither the expansion nor the selection changes. The up and down arrows deserve a check at both ends of the rows and at the scroll boundary, because their code moves into a shared function.

@@ -1,10 +1,12 @@
 // Keys and the mouse wheel. Only key codes count: the down and up arrows move the selection (the
 // shift key extends it in multiple selection) and scroll the new row into view by exactly the amount
-// needed; the space key turns the selected check box.
+// needed; the left arrow collapses the selected node or moves to its parent, the right arrow expands
+// it or moves to its first child; the space key turns the selected check box.
 #include "Input.h"
 
 #include "Events.h"
 #include "HitTest.h"
+#include "NodeAccess.h"
 #include "NodeRecords.h"
 #include "Nodes.h"
 #include "Painting.h"
@@ -17,6 +19,8 @@
 
 // Only keyCode is compared with these constants. charCode reaches the KeyDown event but is never
 // tested here.
+constexpr int32_t kKeyLeftArrow = 123;
+constexpr int32_t kKeyRightArrow = 124;
 constexpr int32_t kKeyDownArrow = 125;
 constexpr int32_t kKeyUpArrow = 126;
 constexpr int32_t kKeySpace = 49;
@@ -51,15 +55,12 @@
     Scrollbar_ScrollTo(instance, data, std::clamp(value, 0, std::max(Scrollbar_Max(data), 0)));
 }
 
-void MoveSelection(PluginControl instance, TreeViewData* data, bool down, bool extend)
-{
-    const int32_t rows = TreeView_RowCount(data);
-    const int32_t from = data->SelectedIndex;
-    // There is no move and no event when nothing is selected, when down is pressed on the last
-    // row, or when up is pressed on the first row.
-    if (from < 0 || (down ? from >= rows - 1 : from == 0))
-        return;
-    const int32_t row = down ? from + 1 : from - 1;
+// Moves the selection from the selected row to another existing row, near or far, scrolls in the
+// direction of the move when the row lies beyond that edge, and raises SelectionChanged.
+void MoveSelectionTo(PluginControl instance, TreeViewData* data, int32_t row, bool extend)
+{
+    // The direction is taken first, because SelectRow changes SelectedIndex.
+    const bool down = row > data->SelectedIndex;
     SelectRow(instance, data, row, extend);
     // Rows are measured in content pixels from the top of the first row, the same space as
     // VerticalScroll.
@@ -67,7 +68,8 @@
     const int32_t bottom = top + data->NodeHeight;
     int32_t pixels = 0;
     // Example: moving down to row 10 with NodeHeight 18 gives bottom 198. With VerticalScroll 100
-    // and VisibleHeight 90, 198 exceeds 190, so the view scrolls 8 pixels.
+    // and VisibleHeight 90, 198 exceeds 190, so the view scrolls 8 pixels. Moving up to a parent on
+    // row 2 gives top 36, so the view scrolls -64 pixels.
     if (!down && top < data->VerticalScroll)
         pixels = top - data->VerticalScroll;
     else if (down && bottom > data->VerticalScroll + data->VisibleHeight)
@@ -75,6 +77,61 @@
     ScrollBy(instance, data, pixels);
     // The event is raised after the scroll, so a handler sees the new position.
     RaiseEvent(instance, data, kEventSelectionChanged);
+}
+
+void MoveSelection(PluginControl instance, TreeViewData* data, bool down, bool extend)
+{
+    const int32_t rows = TreeView_RowCount(data);
+    const int32_t from = data->SelectedIndex;
+    // There is no move and no event when nothing is selected, when down is pressed on the last
+    // row, or when up is pressed on the first row.
+    if (from < 0 || (down ? from >= rows - 1 : from == 0))
+        return;
+    MoveSelectionTo(instance, data, down ? from + 1 : from - 1, extend);
+}
+
+// The left arrow: collapses the selected node when it is expanded, else moves the selection to its
+// parent. Answers false when there was nothing to do.
+bool CollapseOrSelectParent(PluginControl instance, TreeViewData* data)
+{
+    const int32_t row = data->SelectedIndex;
+    const NodeRef node = NodeOnRow(data, row);
+    const TreeViewNodeRecord* record = NodeRecord(node.Get());
+    if (!record)
+        return false;
+    // Only a node with an expander has a Children array, and only such a node can collapse.
+    if (record->Children && ChildrenShown(node.Get())) {
+        TreeView_SetExpanded(instance, row, false);
+        return true;
+    }
+    // The parent of a top-level node is the hidden root, which has no row.
+    const int32_t parentRow = TreeView_IndexOfNode(instance, record->Parent);
+    if (parentRow < 0)
+        return false;
+    // The move may skip rows, so the shift key does not extend the selection here.
+    MoveSelectionTo(instance, data, parentRow, false);
+    return true;
+}
+
+// The right arrow: expands the selected node when it is collapsed, else moves the selection to its
+// first child. Answers false when there was nothing to do.
+bool ExpandOrSelectFirstChild(PluginControl instance, TreeViewData* data)
+{
+    const int32_t row = data->SelectedIndex;
+    const NodeRef node = NodeOnRow(data, row);
+    const TreeViewNodeRecord* record = NodeRecord(node.Get());
+    if (!record || !record->Children)
+        return false;
+    // An empty node expands too: a BeforeNodeExpanding handler may be about to fill it.
+    if (!ChildrenShown(node.Get())) {
+        TreeView_SetExpanded(instance, row, true);
+        return true;
+    }
+    if (ChildCount(record) == 0)
+        return false;
+    // The first child of an expanded node is on the row right below it.
+    MoveSelectionTo(instance, data, row + 1, false);
+    return true;
 }
 
 bool ToggleSelectedCheckbox(PluginControl instance, TreeViewData* data)
@@ -117,8 +174,15 @@
     case kKeyDownArrow:
     case kKeyUpArrow:
         MoveSelection(instance, data, keyCode == kKeyDownArrow, extend);
-        // The arrow keys always report the key as handled, even when the selection could not move.
-        return true;
+        // The down and up arrows always report the key as handled, even when the selection could
+        // not move.
+        return true;
+    case kKeyLeftArrow:
+        // A handler that answered true has dealt with the left or right arrow itself, so the
+        // built-in action must not follow it.
+        return answer || (data->SelectedIndex >= 0 && CollapseOrSelectParent(instance, data));
+    case kKeyRightArrow:
+        return answer || (data->SelectedIndex >= 0 && ExpandOrSelectFirstChild(instance, data));
     case kKeySpace:
         // The SelectedIndex check keeps NodeOnRow from being asked for row -1.
         return (data->SelectedIndex >= 0 && ToggleSelectedCheckbox(instance, data)) || answer;
